The speed-test server understands an upload to `/speedtest/v2` only through its Content-Length. A client that posts with `Transfer-Encoding: chunked` is treated as having sent an empty body, so its upload is neither paced nor measured.

Such uploads should be read to their last chunk at the set upload rate. The journal and the upload byte count should hold the body itself, without the chunk framing. If a request carries both headers, the chunked coding decides. Broken framing should reset the connection. Uploads with a Content-Length must behave as they do today.

The head of a request is parsed in `onReadable`, and the size of an upload is decided there once. `length` comes from the `content-length` header, with `"0"` as the fallback, and `connection->total` becomes `std::max<qint64>(0, length)`. The comment beside that assignment states the consequence: a missing length ends up as 0, and `readBody` takes 0 as an upload already complete.

For a request with no body at all that is a sensible answer. For a client that streams a body whose size it does not know in advance it is wrong. HTTP/1.1 has such a client leave out Content-Length and send `Transfer-Encoding: chunked`, so the missing header does not mean an empty body. None of the present lines look at the transfer coding, and the server ends the upload before it has read any of it.

That matters because measuring uploads is this server's purpose. The header offers `lastUploadBytes()` as the body bytes of the last upload read to its end, and tests run timed uploads against `/speedtest/v2`. An upload that counts as zero bytes and finishes at once gives a test no rate to check, and nothing in the result says why.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `length` is 0 and `total` is 0, so the loop in `readBody` has nothing allowed and takes none of those bytes. The body should be the 11 bytes `hello world`. With the new code `done` ends at 11, `total` is then set to 11, and only those 11 bytes go through `keep`.

The simplest idea is to treat a chunked body as an upload of unknown length and count raw bytes until something looks like the end. I reject it because the count would include the size lines and line ends, which gives 26 instead of 11 in the example. The end cannot be found that way either, since body data may itself contain `0\r\n\r\n`. The framing has to be followed properly.

The other idea the code suggests is to collect the whole body before answering, as the branch for requests that are not streamed uploads does. That would defeat the pacing, because the client has to feel the set rate while it sends. It would also need a size limit, whereas the comment in `onReadable` says that a streamed upload has none. So decoding has to happen inside the paced loop, a piece at a time.

I therefore put the framing state in a small struct, `ChunkReader`, in the anonymous namespace, and let `Connection` hold an optional one. It remembers which part of the framing comes next and how many bytes of the current chunk are left. Its `take` method removes framing from the front of the buffer and returns body bytes, at most as many as the caller permits. As it is a private detail of this source file, the class declaration stays as it is.

The state has to survive between calls because TCP splits the stream anywhere. If `5\r\nhel` arrives first, `take` returns `hel` and keeps `left` at 2; when `lo\r\n0\r\n\r\n` follows, it returns `lo` and then walks through the line end, the zero size and the closing empty line. If a `\r` arrives without its `\n`, no complete line is found, and the reader simply waits for more bytes. The same mechanism serves the rate limit: with 3 bytes allowed and `5\r\nhello` in the buffer, `hel` goes out and `lo` stays for a later tick.

For `total` I use the largest `qint64` until the last chunk has been read, and then set it to `done`. That lets the existing comparison of `done` with `total` decide when the upload is over, with no second kind of completion. The loop only runs while `allowed` is above zero, so when the rate has just been used up, the closing `0\r\n\r\n` waits for a later call. Since the allowance grows with elapsed time, this should cost about one timer tick.

Only decoded bytes are added to `done` and subtracted from `allowed`, so a rate in megabits refers to body data, just as it does for a plain upload. Each socket read is still capped at the smaller of `allowed` and `readChunkBytes`. The framing adds a few bytes per chunk that the pacing does not charge for, which is the right choice because the caller set a rate for the body. It also means the server does not read noticeably ahead of the schedule, so the client still feels the limit.

Existing uploads keep their path. Without the chunked coding, `total` is computed from `length` exactly as now, and the loop goes to the same buffer-first branch with its explanation moved inside. If a request carries both headers, the chunked coding decides, which is what HTTP/1.1 prescribes. The header value is trimmed and lowercased before the comparison, because coding names are case-insensitive. I limit the recognition to the exact value `chunked` on streamed uploads, since combined codings would also need decompression, which a speed test has no use for.

Malformed framing needs a definite outcome. A size such as `zz`, a negative size, or data that is not followed by a line end moves the reader to `broken`, and so does a line still unfinished with more than 1 KiB waiting. The upload then ends with `socket->abort()`, which is also how `onReadable` treats a malformed request. The stage is set to `done` and the timer stopped first, so callbacks that fire during the abort find nothing to do. Chunk extensions after a `;` are ignored and trailer lines are skipped, because both are legal and neither affects the measurement.

Tests should write the request over a raw TLS socket, so that they control where the writes split. One case sends the `hello world` body whole and expects `lastUploadBytes()` to be 11 and the journal body to be `hello world`. A second cuts the same bytes inside a size line, inside the data and between `\r` and `\n`, and expects the same result. A third sends `zz\r\n` as the first size line and expects a reset without an answer.

A paced case is worth having too. At 8 Mbit/s a body of 500,000 bytes in chunks should take about half a second, close to the same body sent with a Content-Length, and `lastUploadBytes()` should report 500,000 for both. That would catch framing counted as body as well as a chunked path that slips past the rate. The journal keeps only the first 4 KiB of an upload, so a long body has to be checked by its count and not by its journalled content.

@@ -4,7 +4,9 @@
  * the socket and timer callbacks whether they still have work. onReadable collects and journals
  * the request, start chooses the answer, and startBody, sendBody, readBody or finish carry it out.
  * Pacing compares the bytes done with rate times elapsed time, so a late timer tick is made up by
- * the next one. A connection handles a single request.
+ * the next one. An upload ends where its Content-Length says or, sent in chunks, with its last
+ * chunk; the framing of the chunks counts neither for the pacing nor as body. A connection handles
+ * a single request.
  */
 #include "vendor-sim/backend/speedtestserver.h"
 
@@ -54,6 +56,59 @@
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// A size line or trailer line of a chunked upload that has not ended within this is an error.
+constexpr qint64 maxChunkLineBytes = 1024;
+
+// Undoes "Transfer-Encoding: chunked": each chunk is a line with its size in hex, that many bytes
+// and a line end. A chunk of size 0 is the last; trailer lines may follow it, up to an empty one.
+struct ChunkReader {
+    enum class Part { sizeLine, data, dataEnd, trailer, finished, broken };
+    Part part = Part::sizeLine; // what the next byte belongs to
+    qint64 left = 0;            // bytes of the current chunk still to be taken
+
+    QByteArray take(QByteArray &wire, qint64 most);
+    void takeLine(const QByteArray &line);
+};
+
+// Removes framing and then up to `most` body bytes from the front of `wire` and returns the body
+// bytes. An empty result means that more has to arrive, unless part is finished or broken.
+QByteArray ChunkReader::take(QByteArray &wire, qint64 most) {
+    while (part != Part::data) {
+        if (part == Part::finished || part == Part::broken)
+            return {};
+        const qsizetype lineEnd = wire.indexOf("\r\n");
+        if (lineEnd < 0) {
+            if (wire.size() > maxChunkLineBytes)
+                part = Part::broken;
+            return {};
+        }
+        takeLine(wire.left(lineEnd));
+        wire.remove(0, lineEnd + 2);
+    }
+    QByteArray bytes = wire.left(std::min(left, most));
+    wire.remove(0, bytes.size());
+    left -= bytes.size();
+    if (left == 0)
+        part = Part::dataEnd;
+    return bytes;
+}
+
+void ChunkReader::takeLine(const QByteArray &line) {
+    if (part == Part::sizeLine) {
+        // Extensions may follow the size after a ";"; they mean nothing here.
+        bool ok = false;
+        left = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || left < 0)
+            part = Part::broken;
+        else
+            part = left > 0 ? Part::data : Part::trailer;
+    } else if (part == Part::dataEnd) {
+        part = line.isEmpty() ? Part::sizeLine : Part::broken;
+    } else if (line.isEmpty()) {
+        part = Part::finished;
+    }
 }
 
 } // namespace
@@ -73,6 +128,8 @@
     quint64 journalGeneration = 0;
     qint64 total = 0;
     qint64 done = 0;
+    // Set for an upload sent in chunks; buffer then holds bytes with their framing.
+    std::optional<ChunkReader> chunks;
     double rate = 0; // bytes per millisecond, 0 unpaced
     QElapsedTimer clock;
     QPointer<QTimer> timer;
@@ -227,6 +284,10 @@
     request.peerAddress = socket->peerAddress();
     const qint64 length = request.header("content-length").value_or("0").toLongLong();
     const bool streamedUpload = request.method == "POST" && request.path == transferPath;
+    // Takes precedence over a Content-Length, as HTTP/1.1 has it.
+    const bool chunked =
+        streamedUpload &&
+        request.header("transfer-encoding").value_or(QByteArray()).trimmed().toLower() == "chunked";
     if (!streamedUpload) {
         // Small bodies (the probe) arrive whole before the answer.
         read = readRequest(connection->buffer);
@@ -245,9 +306,15 @@
     connection->buffer.remove(0, headEnd + 4);
     if (!streamedUpload)
         connection->buffer.clear();
-    // A missing, negative or non-numeric length ends up as 0, which readBody takes as an upload
-    // already complete.
-    connection->total = std::max<qint64>(0, length);
+    if (chunked) {
+        // The length shows only with the last chunk; readBody then puts it in place of this one.
+        connection->chunks.emplace();
+        connection->total = std::numeric_limits<qint64>::max();
+    } else {
+        // A missing, negative or non-numeric length ends up as 0, which readBody takes as an
+        // upload already complete.
+        connection->total = std::max<qint64>(0, length);
+    }
     connection->request = request;
     connection->journalIndex = m_journal.size();
     connection->journalGeneration = m_journalGeneration;
@@ -452,9 +519,30 @@
     };
     while (allowed > 0) {
         QByteArray bytes;
-        // These bytes arrived before those in the socket, so they must be used up first to keep
-        // the body in order.
-        if (!connection->buffer.isEmpty()) {
+        if (connection->chunks) {
+            bytes = connection->chunks->take(connection->buffer, allowed);
+            if (connection->chunks->part == ChunkReader::Part::finished) {
+                connection->total = connection->done;
+                break;
+            }
+            if (connection->chunks->part == ChunkReader::Part::broken) {
+                connection->stage = Connection::Stage::done;
+                if (connection->timer)
+                    connection->timer->stop();
+                socket->abort();
+                return;
+            }
+            if (bytes.isEmpty()) {
+                // The buffer is used up but for an unfinished line, so the socket is next.
+                const QByteArray more = socket->read(std::min(allowed, readChunkBytes));
+                if (more.isEmpty())
+                    break;
+                connection->buffer += more;
+                continue;
+            }
+        } else if (!connection->buffer.isEmpty()) {
+            // These bytes arrived before those in the socket, so they must be used up first to
+            // keep the body in order.
             bytes = connection->buffer.left(allowed);
             connection->buffer.remove(0, bytes.size());
         } else {
